The numeric edit test discards the count of removed characters that FilterNumericEdit returns, so a wrong count would pass unnoticed. Check that count for each input in the test's table, separately from the beeps, because one beep can stand for several removed characters.

The loop over the NumericEdit cases calls FilterNumericEdit as a bare statement and then compares the text, the caret and counter.beeps. The function is declared to return the number of characters removed, and this loop drops that value. The beeps cannot stand in for it: the comment above the table says that they count calls that removed something, not characters. A filter that returned 1 whenever it removed anything would therefore satisfy every present check.

I give Case one more int, removed, and compare the returned value with it in the same loop. A separate test with its own inputs would repeat texts and limits that the table already holds, and computing the count from the two text lengths would hide the expectation in the assertion. An explicit number per row is easier to read. The field goes last, after beeps, so the existing columns keep their positions. A row left short would still compile with removed set to 0, so I fill in the number in all nine rows. I also put each row on its own line, since the two-per-line layout with wrapped comments is hard to follow with another column.

The row "1a2b3" shows the gap best. Under the present checks it expects "123", caret 3 and one beep, and nothing looks at the returned count. With the new field it also expects 2, for the two letters. The row "12345" with an integer limit of 3 likewise expects 2 beside its single beep, for the two digits over the limit.

The comma needs care, because it is replaced and not removed. "12,3" becomes "12.3", so its count must be 0, just as its beeps are 0. "12,345" must give 1, for the third fraction digit alone. These two rows pin down that a replacement stays out of the count. The call still runs after setCursorPosition and before the other comparisons, so those check the same state as today.

@@ -39,18 +39,21 @@
         const char* expected;
         int expectedCaret;
         int beeps;
+        int removed;
     };
     // In "12,345" with limits 3 and 2 the comma becomes a point and the third fraction digit goes:
-    // "12.34", caret from 6 to 5. Beeps count calls that removed something, not characters:
-    // "1a2b3" loses two letters and beeps once.
+    // "12.34", caret from 6 to 5. Beeps count calls that removed something, while the returned
+    // number counts characters: "1a2b3" loses two letters, beeps once and returns 2.
     const std::vector<Case> cases = {
-        {"12,345", 6, 3, 2, "12.34", 5, 1}, {"12,3", 4, 3, 2, "12.3", 4, 0}, // a comma becoming a point is no
-                                                                             // removal
-        {"1a2b3", 5, 5, 2, "123", 3, 1},    {"-1-2", 3, 5, 2, "-12", 2, 1},  // the second "-" stood left of
-                                                                             // the caret: caret moves left
-        {"-1-2", 2, 5, 2, "-12", 2, 1}, // ... but not for a removal right of it
-        {"1.2.3", 0, 5, 5, "1.23", 0, 1},   {"12345", 1, 3, 2, "123", 1, 1}, {"x", 1, 3, 2, "", 0, 1},
-        {"-.5", 3, 3, 2, "-.5", 3, 0},
+        {"12,345", 6, 3, 2, "12.34", 5, 1, 1},
+        {"12,3", 4, 3, 2, "12.3", 4, 0, 0}, // a comma becoming a point is no removal
+        {"1a2b3", 5, 5, 2, "123", 3, 1, 2},
+        {"-1-2", 3, 5, 2, "-12", 2, 1, 1}, // the second "-" stood left of the caret: caret moves left
+        {"-1-2", 2, 5, 2, "-12", 2, 1, 1}, // ... but not for a removal right of it
+        {"1.2.3", 0, 5, 5, "1.23", 0, 1, 1},
+        {"12345", 1, 3, 2, "123", 1, 1, 2},
+        {"x", 1, 3, 2, "", 0, 1, 1},
+        {"-.5", 3, 3, 2, "-.5", 3, 0, 0},
     };
     for (const auto& c : cases) {
         BeepCounter counter;
@@ -58,7 +61,7 @@
         edit.setText(c.text);
         // Must follow setText, which moves the caret to the end.
         edit.setCursorPosition(c.caret);
-        FilterNumericEdit(&edit, c.maxInt, c.maxFrac);
+        EXPECT_EQ(FilterNumericEdit(&edit, c.maxInt, c.maxFrac), c.removed) << c.text;
         EXPECT_EQ(edit.text(), c.expected) << c.text;
         EXPECT_EQ(edit.cursorPosition(), c.expectedCaret) << c.text;
         EXPECT_EQ(counter.beeps, c.beeps) << c.text;
